The PNG writer tests look at only part of what the writer produces. Fast compression is compared with small compression, not with the pixels that went in. The in-memory encoder's output is never decoded, and writing to standard output has no test. A picture stored in another pixel format than 8-bit RGB goes unnoticed, a replaced file is judged by its size, and files that must stay untouched are read only up to the first blank. Please check the complete result on every output route, at both compression settings, so that a damaged picture or a changed neighbour fails a test.

The weakness is in how these tests read results back. `FastCompressionKeepsEveryPixel` promises that every pixel survives, but it never compares the decoded picture with the input. It writes the same buffer with `kSmall` and `kFast`, checks that the first result has as many bytes as the input, and then checks that the two results are equal. An error that both settings share passes all of that.

A concrete case shows it. The pattern begins with the bytes 0, 7 and 14, which are blue, green and red, so a correct decoder gives 14, 7, 0 for the first pixel. If the writer stored the channels unswapped at both settings, both files would decode to 0, 7, 14. Both vectors would then hold 9216 bytes and match each other, so the test would succeed. Comparing with rows computed from the input makes the same mistake fail on the first pixel.

That test also uses a stride of 64 * 3, so its rows have no padding and the fast path never meets a stride longer than a row. I want the shared picture to be padded. With 5 extra bytes a row is 197 bytes long, and the second row begins at byte 197, where the pattern gives 101. A writer that assumed packed rows would read byte 192 there and find 65, and the comparison would show it.

The writer has three ways out: a file, a vector filled by `encode_bgr24`, and standard output when the path is "-". Each accepts a compression setting. The in-memory test compares the encoder's bytes with the file's bytes at the default setting, which is useful, but it does not decode them, and it says nothing about `kFast`. The route to standard output is a documented promise of `write_bgr24`, and it deserves the same check as the other two.

I therefore replace the fast compression test with a suite that takes the setting as its parameter and has one test for each route. The alternative is to add a comparison with the input to the old test and copy its body for the other routes, but then the pattern, the stride and the expected rows would be repeated in several places. A fixture called `EachCompression` holds the picture once, and `ExpectPicture` decodes any byte vector and checks width, height and all pixels. Nothing the old test checked is lost: if both settings equal the same expected rows, they also equal each other.

For this the decoder has to accept bytes and not only a path. libpng's simplified interface offers `png_image_begin_read_from_memory` beside the file variant, so `read_rgb` takes a vector, and a small overload with a path loads the file first. Existing callers that pass a path keep working. An empty vector, which is what an unreadable file gives, makes libpng refuse the read, so the result is still empty in that case.

The conversion inside `read_rgb` hides something else. It sets `image.format` to `PNG_FORMAT_RGB` before the pixels are read, and libpng then converts whatever the file holds. A file with 16-bit samples, a palette or an opaque alpha channel would therefore come back as ordinary RGB rows, although the header promises an 8-bit RGB PNG. Between the two libpng calls `image.format` still describes the file itself, so this is the right moment to check it. A file with alpha would report `PNG_FORMAT_RGBA` there and fail, while today it passes unnoticed.

I make that check an `EXPECT_EQ` inside the helper, so it covers every picture the helper decodes without a separate test. It cannot be an `ASSERT_EQ`, because GoogleTest's fatal assertions need a function that returns void. A non-fatal check is also better here, since the pixels are still decoded and compared, and the failure message then carries both facts.

Standard output needs some care. GoogleTest prints its own progress there, so I flush `stdout` before redirecting the descriptor; otherwise buffered text could land in front of the picture. After the call I flush again, because the writer may go through the C stream, and only then restore the saved descriptor. The checks on the result come after the restoration, so that a failure message appears where people read it and not in the captured file.

GoogleTest has a capture function of its own, but it lives in its internal namespace, so I prefer `dup` and `dup2` with a file in the test's folder. That needs `unistd.h`, and these tests already include the POSIX header `sys/stat.h`. I do not compare the captured bytes with those of another route. The header promises the same picture, so the decoded pixels are the right thing to pin down. For the same reason I leave the byte comparison between file and memory at the default setting, and check the fast encoder through its pixels.

The test that replaces an existing file has a similar gap. It writes the pixels 1, 2, 3 and 4, 5, 6 but only checks that six bytes come back, so six wrong bytes would do. It should expect 3, 2, 1, 6, 5, 4 and a size of 2 by 1. I write these values out by hand, because for two pixels literal numbers are clearer than a computed expectation and do not depend on the helper.

The last gap concerns files that must not change. Three tests read them with `in >> text`, which skips leading blanks and stops at the next one. Suppose the victim ends up holding "precious", a line break and further bytes: the extraction still gives "precious", and the test passes. Reading the complete file gives the longer string, and the comparison fails. The tests write "precious" and "old" without a trailing line break, so an untouched file still compares equal.

One helper can serve all of these reads. `read_bytes` loads a file in binary mode, `read_text` turns the same bytes into a string, and the in-memory test can use `read_bytes` in place of its own stream and iterator pair. That also retires the comment about extra parentheses, since the declaration it warns about is gone. The introductory comment has to change too, because pictures now come back from memory and from standard output as well as from files.

Each new expectation rests on what the header states: blue, green, red input, a stride in bytes, the top row first, and 8-bit RGB output. I leave out any claim that the fast file is larger than the small one. The header describes that as the general trade, but it depends on the picture and the zlib build, so a test on it could fail without a fault in the writer.

@@ -1,6 +1,7 @@
 /*
- * Checks the PNG writer from outside: pixels go in as blue, green, red rows, and the resulting
- * file is read back with libpng or compared byte for byte with the in-memory encoder's output. The
+ * Checks the PNG writer from outside: pixels go in as blue, green, red rows, and the picture that
+ * comes out, in a file, in memory or on standard output, is read back with libpng. A file is also
+ * compared byte for byte with the in-memory encoder's output. The
  * other half of the tests concerns the output path: what may be replaced, what must be refused,
  * and that neither temporary files nor changes to neighbouring files are left behind. Each test
  * works in a temporary folder of its own, created before it and removed after it, so counting the
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 
@@ -46,14 +48,29 @@
     }
 };
 
-// Reads a PNG back as RGB rows.
-std::vector<unsigned char> read_rgb(const std::string& path, unsigned& w, unsigned& h) {
+// The whole content of a file, or nothing if it cannot be opened.
+std::vector<unsigned char> read_bytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The same as text. Blanks and line breaks are kept, so anything added to a file shows.
+std::string read_text(const fs::path& path) {
+    const auto bytes = read_bytes(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Decodes the bytes of a PNG file into RGB rows.
+std::vector<unsigned char> read_rgb(const std::vector<unsigned char>& file, unsigned& w, unsigned& h) {
     png_image image;
     // libpng's simplified interface expects a zeroed structure with the version set before the
     // first call. On failure the result is empty and w and h keep their old values.
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
+    if (!png_image_begin_read_from_memory(&image, file.data(), file.size())) return {};
+    // Until it is set below, the format is the file's own. The conversion would hide a palette, an
+    // alpha channel or 16-bit samples.
+    EXPECT_EQ(image.format, PNG_FORMAT_RGB) << "the file holds 8-bit RGB";
     // Set between the two calls: libpng then converts to three bytes a pixel whatever the file
     // holds, and PNG_IMAGE_SIZE depends on it.
     image.format = PNG_FORMAT_RGB;
@@ -62,6 +79,23 @@
     w = image.width;
     h = image.height;
     return out;
+}
+
+// Reads a PNG file back as RGB rows.
+std::vector<unsigned char> read_rgb(const std::string& path, unsigned& w, unsigned& h) {
+    return read_rgb(read_bytes(path), w, h);
+}
+
+// The RGB rows, without padding, that blue, green, red rows `stride` bytes apart must decode to.
+std::vector<unsigned char> expected_rgb(const std::vector<unsigned char>& bgr, std::size_t width, std::size_t height,
+                                        std::size_t stride) {
+    std::vector<unsigned char> rgb;
+    for (std::size_t y = 0; y < height; ++y)
+        for (std::size_t x = 0; x < width; ++x) {
+            const unsigned char* p = bgr.data() + y * stride + x * 3;
+            rgb.insert(rgb.end(), {p[2], p[1], p[0]});
+        }
+    return rgb;
 }
 
 TEST_F(PngWriter, WritesBlueGreenRedRowsWithPadding) {
@@ -94,21 +128,71 @@
     EXPECT_EQ(Entries(), std::vector<std::string>{"a.png"}) << "no temporary file is left behind";
 }
 
-TEST_F(PngWriter, FastCompressionKeepsEveryPixel) {
-    std::vector<unsigned char> bgr(64 * 48 * 3);
-    // Multiplying by 7 alone would repeat every 256 bytes; the slow i / 97 term shifts the
-    // pattern, so misplaced rows do not go unnoticed.
-    for (std::size_t i = 0; i < bgr.size(); ++i) bgr[i] = static_cast<unsigned char>(i * 7 + i / 97);
-    const std::string small = (dir / "small.png").string(), fast = (dir / "fast.png").string();
-    ASSERT_EQ(vexo::png::write_bgr24(small, 64, 48, bgr.data(), 64 * 3, vexo::png::Compression::kSmall), "");
-    ASSERT_EQ(vexo::png::write_bgr24(fast, 64, 48, bgr.data(), 64 * 3, vexo::png::Compression::kFast), "");
-    unsigned w = 0, h = 0;
-    const auto a = read_rgb(small, w, h);
-    // A failed read returns an empty vector, and two of those would compare equal below; the size
-    // check rules that out.
-    ASSERT_EQ(a.size(), bgr.size());
-    EXPECT_EQ(read_rgb(fast, w, h), a);
-}
+struct Setting {
+    const char* name;
+    vexo::png::Compression compression;
+};
+
+// Sends one padded picture out by each route, at each compression setting, and compares what
+// comes back with the pixels that went in.
+class EachCompression : public PngWriter, public ::testing::WithParamInterface<Setting> {
+protected:
+    static constexpr unsigned kWidth = 64, kHeight = 48;
+    // Five bytes of padding end each row.
+    static constexpr std::size_t kStride = kWidth * 3 + 5;
+    std::vector<unsigned char> bgr = std::vector<unsigned char>(kStride * kHeight);
+
+    EachCompression() {
+        // Multiplying by 7 alone would repeat every 256 bytes; the slow i / 97 term shifts the
+        // pattern, so misplaced rows do not go unnoticed. The padding is filled as well.
+        for (std::size_t i = 0; i < bgr.size(); ++i) bgr[i] = static_cast<unsigned char>(i * 7 + i / 97);
+    }
+
+    void ExpectPicture(const std::vector<unsigned char>& file) const {
+        unsigned w = 0, h = 0;
+        const auto rgb = read_rgb(file, w, h);
+        EXPECT_EQ(w, kWidth);
+        EXPECT_EQ(h, kHeight);
+        EXPECT_EQ(rgb, expected_rgb(bgr, kWidth, kHeight, kStride));
+    }
+};
+
+TEST_P(EachCompression, FileHoldsEveryPixel) {
+    const fs::path path = dir / "picture.png";
+    ASSERT_EQ(vexo::png::write_bgr24(path.string(), kWidth, kHeight, bgr.data(), kStride, GetParam().compression), "");
+    ExpectPicture(read_bytes(path));
+}
+
+TEST_P(EachCompression, MemoryHoldsEveryPixel) {
+    std::vector<unsigned char> bytes;
+    ASSERT_EQ(vexo::png::encode_bgr24(kWidth, kHeight, bgr.data(), kStride, bytes, GetParam().compression), "");
+    ExpectPicture(bytes);
+}
+
+TEST_P(EachCompression, StandardOutputHoldsEveryPixel) {
+    const fs::path captured = dir / "captured";
+    std::FILE* file = std::fopen(captured.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    // GoogleTest's own output may still wait in the buffer and would land before the picture.
+    std::fflush(stdout);
+    const int saved = ::dup(STDOUT_FILENO);
+    ASSERT_GE(saved, 0);
+    const int redirected = ::dup2(fileno(file), STDOUT_FILENO);
+    const std::string error = vexo::png::write_bgr24("-", kWidth, kHeight, bgr.data(), kStride, GetParam().compression);
+    std::fflush(stdout);
+    // Restored before the result is checked, so that a failure is reported on the real output.
+    ::dup2(saved, STDOUT_FILENO);
+    ::close(saved);
+    std::fclose(file);
+    ASSERT_GE(redirected, 0);
+    ASSERT_EQ(error, "");
+    ExpectPicture(read_bytes(captured));
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, EachCompression,
+                         ::testing::Values(Setting{"Small", vexo::png::Compression::kSmall},
+                                           Setting{"Fast", vexo::png::Compression::kFast}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(PngWriter, ReplacesARegularFileKeepingItsPermissions) {
     const std::string path = (dir / "old.png").string();
@@ -121,7 +205,9 @@
     unsigned char px[6] = {1, 2, 3, 4, 5, 6};
     ASSERT_EQ(vexo::png::write_bgr24(path, 2, 1, px, 6), "");
     unsigned w = 0, h = 0;
-    EXPECT_EQ(read_rgb(path, w, h).size(), 6u);
+    EXPECT_EQ(read_rgb(path, w, h), (std::vector<unsigned char>{3, 2, 1, 6, 5, 4}));
+    EXPECT_EQ(w, 2u);
+    EXPECT_EQ(h, 1u);
     EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
 
@@ -149,10 +235,7 @@
     // a refusal.
     EXPECT_NE(error.find("is not replaced"), std::string::npos) << error;
     EXPECT_EQ(fs::symlink_status(out).type(), type);
-    std::ifstream in(victim);
-    std::string text;
-    in >> text;
-    EXPECT_EQ(text, "precious");
+    EXPECT_EQ(read_text(victim), "precious");
     // The victim and the occupant make two. For the dangling link this also shows that it was not
     // followed, since that would have created "nowhere" in the same folder.
     EXPECT_EQ(Entries().size(), 2u) << "no temporary file is left behind";
@@ -179,10 +262,7 @@
     for (const char* planted : {"out.png.part", ".out.png.tmp", "out.png.tmp", "out.png~"}) fs::create_symlink(victim, dir / planted);
     unsigned char px[6] = {};
     ASSERT_EQ(vexo::png::write_bgr24((dir / "out.png").string(), 2, 1, px, 6), "");
-    std::ifstream in(victim);
-    std::string text;
-    in >> text;
-    EXPECT_EQ(text, "precious");
+    EXPECT_EQ(read_text(victim), "precious");
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / "out.png")));
     // The victim, four links and the new picture: the links themselves must survive too.
     EXPECT_EQ(Entries().size(), 6u);
@@ -198,19 +278,14 @@
     EXPECT_NE(vexo::png::write_bgr24(path, 0, 1, px, 6), "");
     EXPECT_NE(vexo::png::write_bgr24(path, 2, 1, nullptr, 6), "");
     EXPECT_NE(vexo::png::write_bgr24((dir / "missing" / "x.png").string(), 2, 1, px, 6), "");
-    std::ifstream in(path);
-    std::string text;
-    in >> text;
-    EXPECT_EQ(text, "old");
+    EXPECT_EQ(read_text(path), "old");
 }
 
 TEST_F(PngWriter, EncodesInMemoryTheBytesOfTheFile) {
     unsigned char px[2 * 8] = {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0};
     const std::string path = (dir / "same.png").string();
     ASSERT_EQ(vexo::png::write_bgr24(path, 2, 2, px, 8), "");
-    std::ifstream in(path, std::ios::binary);
-    // The extra parentheses keep the line from being parsed as a function declaration.
-    const std::vector<unsigned char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<unsigned char> file = read_bytes(path);
     std::vector<unsigned char> bytes;
     ASSERT_EQ(vexo::png::encode_bgr24(2, 2, px, 8, bytes), "");
     // Holds only while both routes use the same compression settings and write nothing that varies
